The tests for the settings block and the program record cover clean round trips and failed reads, but leave gaps that matter when a relay misbehaves. Nothing checks a write that the device does not accept, a program read that the user stops midway, or the overloads that work over the program-wide link. The write-back test only returns a block unchanged, so a changed field that disturbs its neighbours would go unnoticed. The silent-device check on the program record looks at a single byte. Please cover these cases and keep every existing check at least as strict.

The header comment of this test file states its scope: the packed layout, the password byte order, the write-back of untouched bytes, and the failures that leave a record alone. That scope leaves out failed writes, a user's Stop, and the program-wide link. All three belong to the contract in DeviceSettings.h. A write gives true only when every block was accepted, an aborted read leaves the record as it was, and four overloads take no link argument at all.

The write-back test has a narrower problem. It reads the eight bytes 0x04, 0xD2, 2, 1, 3, 0x81, 0xEE, 0x77, clears the device file and writes the same block back. This shows that nothing is lost when nothing changes. The application, however, reads the block in order to change a field, and the header promises that every other byte goes back as delivered. A case that really changes fields is the one that tests this promise.

For that case I start from the same stored bytes. After the read, the Password field holds 0xD204, and SwapSettingsPassword with true turns it into 1234. I then set the password to 4321, which is 0x10E1, set BacklightMode to 2, swap again and write. The file must become 0x10, 0xE1, 2, 2, 3, 0x81, 0xEE, 0x77. Bytes 0, 1 and 3 carry the new values, while the flags, the module bits, the power-up byte and the two spare bytes are the delivered ones. I compare the whole file, so a disturbed neighbour fails the test wherever it sits.

In the failed-read test, the silent-device part sets record[100] to 9 in a zeroed record and checks only that byte afterwards. Suppose a failed ReadDeviceProgram zeroed the first hundred bytes: the present check still passes, because those bytes were zero already and byte 100 still holds 9. If I fill the whole record with a pattern and compare all of it, the same fault fails the test, because byte 1 of the pattern is 13 and would come back as 0. This comparison covers byte 100 too, so the old check is tightened rather than dropped.

The round-trip test already computes such a pattern, i * 13 + i / 256 for each index. The second term keeps the sequence from repeating exactly every 256 bytes: index 0 gives 0 and index 256 gives 1. Several cases now need this record, so I move the formula into a small helper with the same arithmetic instead of copying the loop. The stored settings bytes become a shared constant for the same reason. The round trip therefore sends exactly the bytes it sends today.

A stopped read differs from a failed one because some blocks have already arrived when it ends. A stop on the very first request would prove little, since there would be no data to take by mistake. I therefore let the fake line's OnWait hook set the abort flag once the simulated device has logged five requests. The first of these is the information request and the others ask for blocks, so by then part of the program has already been delivered.

After that stop, ReadDeviceProgram must return false, the zeroed record must still be all zeros, and no message may be shown, because the link stays silent when the user's own Stop ends a transaction. I also require fewer than 18 logged requests, since one information request and 17 blocks would make a complete read. I do not pin the exact count, because that would tie this test to the order in which the link polls its flag, and that belongs to the link's own tests.

Failed writes come in two forms. In the first, the device answers, but its acknowledgement is not the one asked for. The simulated device can already cut replies short, so I cut the reply to function 101 to four bytes plus a CRC. The block number and the count are then missing, and the link accepts only an acknowledgement that echoes both. The write must return false with a fault noted in the state. I check only that the fault is not None, because a reply this short could reasonably be classed as either a wrong acknowledgement or a bad length, and the header does not say which.

In the second form, a program write breaks off partway. The line's Device callback answers until three requests are logged and returns no chunks after that. The repeated attempts for the fourth block therefore never reach the simulated device, and its program file must hold exactly the first 3 * kFileBlockSize bytes of the record, which is 720. WriteDeviceProgram must return false, and the link must show one message. I clear the recorded messages first, so the count belongs to this write and not to the refused settings block before it.

I leave the progress bar out of the broken-off write. The round trip pins its final value at 17 * 240, but that does not say whether a block is counted before or after its acknowledgement. Any value I chose for the partial case would be a guess about the implementation. The file content and the return value are what an operation around the write depends on.

The overloads without a link argument need a different setup. The DeviceSettingsTest fixture owns a private link, so calls through it never touch the program-wide one. InstalledMemoryLink does the job: it puts the in-memory line under that link on port 1 with slave 1, and restores the settings and the port when it goes out of scope. I use it as a local in a plain TEST, so there is only one message recorder and one line in play.

That test moves both records in both directions through the installed link. The settings block is read, the device file is cleared, and writing the block must bring back the stored bytes. The patterned program is then written and read back. An overload that called the wrong counterpart, or dropped its result, fails one of these comparisons. The header also says that none of these functions opens or closes the port, so after four moves the line must report a single open and still be open. Only then does the test close the port itself.

Only the tests need to change, because each expectation follows from the documented behaviour of the link and from the simulated device. The opening comment has to name the wider scope, otherwise it would describe only part of the file. The unchanged write-back case stays as it is apart from using the shared bytes, because its checks on the request log and on the wiped frames still stand on their own.

@@ -1,6 +1,7 @@
 // The settings block and the program record moved between the simulated
 // device and the application: the packed layout, the password byte order,
-// write-back of untouched bytes, and the failures that leave a record alone.
+// write-back of untouched bytes, the failures and the Stop that leave a record
+// alone, the writes that fail, and the same moves over the program-wide link.
 #include <gtest/gtest.h>
 
 #include "comm/DeviceFiles.h"
@@ -9,6 +10,17 @@
 
 namespace taleron {
 namespace {
+
+// Device file 4 as the device stores it: password 1234 (high byte first), asked
+// for, backlight On, modules A and B, and three bytes not interpreted.
+const Frame kStoredSettings{0x04, 0xD2, 2, 1, 3, 0x81, 0xEE, 0x77};
+
+// A program record filled with a byte pattern in place of a program.
+ProgramRecord PatternRecord() {
+    ProgramRecord record;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return record;
+}
 
 class DeviceSettingsTest : public ::testing::Test, public testing::MemoryDeviceLink {
 protected:
@@ -40,8 +52,7 @@
 }
 
 TEST_F(DeviceSettingsTest, BlockReadAndWrittenBackUnchanged) {
-    const Frame stored{0x04, 0xD2, 2, 1, 3, 0x81, 0xEE, 0x77};
-    device.files[kFileSettings] = stored;
+    device.files[kFileSettings] = kStoredSettings;
     DeviceSettingsBlock block;
     ASSERT_TRUE(ReadDeviceSettingsBlock(link, block));
     EXPECT_EQ(block.Flags, kPasswordOnFlag);
@@ -52,12 +63,25 @@
     device.files[kFileSettings].clear();
     device.log.clear();
     ASSERT_TRUE(WriteDeviceSettingsBlock(link, block));
-    EXPECT_EQ(device.files[kFileSettings], stored);
+    EXPECT_EQ(device.files[kFileSettings], kStoredSettings);
     ASSERT_EQ(device.log.size(), 1u);  // one block, flagged first
     EXPECT_EQ(device.log[0][2], kBlockFirst);
     EXPECT_EQ(device.log[0][5], 8);
     for (uint8_t byte : state.TxFrame) EXPECT_EQ(byte, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DeviceSettingsTest, ChangedFieldsLeaveTheOtherBytesAsDelivered) {
+    device.files[kFileSettings] = kStoredSettings;
+    DeviceSettingsBlock block;
+    ASSERT_TRUE(ReadDeviceSettingsBlock(link, block));
+    SwapSettingsPassword(block, true);
+    EXPECT_EQ(block.Password, 1234);
+    block.Password = 4321;  // 0x10E1
+    block.BacklightMode = 2;
+    SwapSettingsPassword(block, true);
+    ASSERT_TRUE(WriteDeviceSettingsBlock(link, block));
+    EXPECT_EQ(device.files[kFileSettings], (Frame{0x10, 0xE1, 2, 2, 3, 0x81, 0xEE, 0x77}));
 }
 
 TEST_F(DeviceSettingsTest, FailedReadsLeaveTheRecordAlone) {
@@ -87,17 +111,15 @@
     EXPECT_EQ(block, before);
     EXPECT_EQ(messages.shown.size(), 1u);
 
-    ProgramRecord record{};
-    record[100] = 9;
+    ProgramRecord record = PatternRecord();
     EXPECT_FALSE(ReadDeviceProgram(link, record));
-    EXPECT_EQ(record[100], 9);
+    EXPECT_EQ(record, PatternRecord());
 }
 
 TEST_F(DeviceSettingsTest, ProgramRecordRoundTripWithProgress) {
     testing::FakeTransferBar bar;
     bar.Show();
-    ProgramRecord record;
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    const ProgramRecord record = PatternRecord();
 
     ASSERT_TRUE(WriteDeviceProgram(link, record));
     EXPECT_EQ(bar.min, 0);
@@ -121,5 +143,59 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DeviceSettingsTest, StoppedProgramReadTakesNothing) {
+    const ProgramRecord stored = PatternRecord();
+    device.files[kFileProgram] = Frame(stored.begin(), stored.end());
+    // Stop is pressed once the device has had five requests.
+    line.OnWait = [this] { if (device.log.size() >= 5) abort = true; };
+    ProgramRecord record{};
+    EXPECT_FALSE(ReadDeviceProgram(link, record));
+    EXPECT_EQ(record, ProgramRecord{});
+    EXPECT_LT(device.log.size(), 18u);  // the information request and 17 blocks
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DeviceSettingsTest, WritesTheDeviceDoesNotAcceptFail) {
+    // An acknowledgement cut before its block number and count is refused.
+    device.cutReplyOf = [](const Frame& request) { return request[1] == kFnWriteFile; };
+    device.cutReplyTo = 4;
+    EXPECT_FALSE(WriteDeviceSettingsBlock(link, DeviceSettingsBlock{}));
+    EXPECT_NE(state.Fault, ReplyFault::None);
+
+    // The device falls silent after three of the 17 program blocks.
+    device.cutReplyOf = nullptr;
+    device.log.clear();
+    messages.shown.clear();
+    line.Device = [this](const Frame& request) {
+        return device.log.size() < 3 ? testing::DeviceReply(device, request) : std::vector<testing::Chunk>{};
+    };
+    const ProgramRecord record = PatternRecord();
+    EXPECT_FALSE(WriteDeviceProgram(link, record));
+    EXPECT_EQ(device.files[kFileProgram], Frame(record.begin(), record.begin() + 3 * kFileBlockSize));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(DeviceSettingsProgramWide, BothRecordsMoveOverTheInstalledLink) {
+    testing::InstalledMemoryLink installed(1, 1);
+    ASSERT_TRUE(OpenCommPort());
+    installed.device.files[kFileSettings] = kStoredSettings;
+    DeviceSettingsBlock block;
+    ASSERT_TRUE(ReadDeviceSettingsBlock(block));
+    installed.device.files[kFileSettings].clear();
+    ASSERT_TRUE(WriteDeviceSettingsBlock(block));
+    EXPECT_EQ(installed.device.files[kFileSettings], kStoredSettings);
+
+    const ProgramRecord record = PatternRecord();
+    ASSERT_TRUE(WriteDeviceProgram(record));
+    ProgramRecord back{};
+    ASSERT_TRUE(ReadDeviceProgram(back));
+    EXPECT_EQ(back, record);
+
+    // The moves neither opened the port again nor closed it.
+    EXPECT_EQ(installed.line.opens, 1);
+    EXPECT_TRUE(installed.line.IsOpen());
+    CloseCommPort();
+}
+
 }  // namespace
 }  // namespace taleron
